ZwCreateKey accepts a class string for the new key but drops it. As a result, ZwQueryKey and ZwEnumerateKey always report a key without a class, and the longest subkey class always reads as zero. A driver that labels its keys this way cannot be tested here. A class given when a key is created should come back in the node and full records, and count in the required length. Opening an existing key must leave its class alone, and a deleted key's class must not reappear on a later key of the same name. Keys without a class should report what they do today.

ZwCreateKey takes a PUNICODE_STRING for the key's class, but the parameter has no name in the definition, so whatever a driver passes is lost at once. The key is then made with store().createKey(path, &created), which has no argument for a class either. The call succeeds, and nothing tells the driver that part of its request was ignored.

The reading side agrees with that loss. In keyRecord the node and full records both set ClassOffset to 0xFFFFFFFF, the mark for a key without a class, and ClassLength stays at the zero that memset put there. MaxClassLen in the full record is never assigned, so it is zero as well. The comment in the size switch even says that keys have no class string here.

Take a key named "Port" created with the class "Bus". Name starts at offset 24 in KEY_NODE_INFORMATION, and the name takes 8 bytes. Today the node record therefore asks for 32 bytes and reports no class. With the class kept, it needs 24 + 8 + 6 = 38 bytes, ClassOffset is 32 and ClassLength is 6.

The full record for the same key needs 44 bytes today, which is the offset of Class. It should need 50, with ClassOffset 44 and ClassLength 6. If "Port" is the only subkey of its parent, the parent's full record should report a MaxClassLen of 6 instead of 0.

The first question is where the string lives. The store's Value and KeyInfo have no room for a class, and the store's header is shared with the program's persistent store, so I leave it alone. Keeping the class as a hidden value inside the key would be worse: it would show up in value enumeration and in the value counts of the full record.

A separate map next to the armed failures would be the smallest step, but it goes stale. Tests hold the store through driverRegistry() and can delete a key or a whole tree without passing through any Zw routine. A later key with the same path would then inherit a class that nobody gave it.

The store already offers the right hook. Its virtual recorded() is called with every change that succeeded, with the store's mutex held. I derive DriverStore from hregistry::Store, keep the classes in it and drop them there: one entry for DeleteKey, the key and everything below it for DeleteTree, and all of them for ReplaceAll. The last case also covers clear().

For DeleteTree the map is keyed by the folded path, so everything below a key starts with that path plus a backslash. Those entries are contiguous in a sorted map, and lower_bound finds the first one. The separator matters: deleting the tree at "A\Port" must not touch the class of "A\Port2". Folding with upcased matches the store's rule that key names compare without regard to ASCII case, so a key created as "Port" and opened as "PORT" gives the same class.

Creation and class have to be one step. If createKey returned and the class were stored afterwards without a lock, another thread could delete the key in between, and the class would be written for a key that no longer exists. The store's mutex is a recursive_mutex that derived classes can reach, so createKeyWithClass holds it across both operations and calls createKey as usual.

Only a key that is really new takes the class. When ZwCreateKey opens an existing key, created is false and the stored class stays as it is, even if the caller passes a different one. That is how Windows treats the argument. A null or empty class stores nothing, and classOf then returns an empty string. The bus driver and the registry test both pass a null class, so their keys continue to have none.

In keyRecord I replace the separate size sums with one variable part, tail. It is the name for the basic and name records, the name followed by the class for the node record, and the class alone for the full record. The needed length is then fixed plus the bytes of tail, and a single copy at the end serves all four records. The early return in the full case has to go, because that record can now have something to copy. With an empty class its copy is zero bytes long and the result is the same as before.

Short buffers need care. A full record without a class still needs exactly its fixed part, so such callers see no difference. With a class, a buffer that holds the fixed part but not the text gets STATUS_BUFFER_OVERFLOW with the fixed fields filled, as the node record already does for a long name. For "Bus", a buffer of sizeof(KEY_FULL_INFORMATION), which is 48, falls short of 50. The caller still reads the counts and learns the real length from resultLength.

driverRegistry() has to return the same object that the routines use, otherwise the hook would watch the wrong store. So store() now owns the single DriverStore and driverRegistry() hands it out as an hregistry::Store&, which keeps its signature. The object is still allocated once and never deleted. The classes stay out of the store's text form, which I accept because that format is not this code's to extend.

A test should create a key with a class and check offset, length and text in both the node and the full record, through ZwQueryKey and through ZwEnumerateKey. It should also check the parent's MaxClassLen, a reopening with another class, and the overflow case with 48 bytes. Finally it should delete the key, once with ZwDeleteKey and once with deleteTree on the parent through driverRegistry(), create it again without a class, and expect ClassOffset 0xFFFFFFFF.

@@ -42,7 +42,73 @@
     return *s;
 }
 
-hregistry::Store& store() { return driverRegistry(); }
+// The store behind the drivers, with the one thing the plain store has no place for: the class
+// string a key was given when it was created. The strings are kept beside the keys and do not
+// appear in the store's text form. The store's own mutex guards them, so a key and its class come
+// and go in one step.
+class DriverStore : public hregistry::Store {
+public:
+    // Creates or opens a key as createKey does. Only a new key takes the class; an existing one
+    // keeps the class it was created with.
+    hregistry::Status createKeyWithClass(const std::string& path, const std::u16string& keyClass,
+                                         bool& created)
+    {
+        std::lock_guard lock(mutex());
+        const hregistry::Status status = createKey(path, &created);
+        if (status == hregistry::Status::Ok && created && !keyClass.empty())
+            classes_[folded(path)] = keyClass;
+        return status;
+    }
+
+    // Empty when the key has no class.
+    std::u16string classOf(const std::string& path) const
+    {
+        std::lock_guard lock(mutex());
+        const auto it = classes_.find(folded(path));
+        return it == classes_.end() ? std::u16string() : it->second;
+    }
+
+protected:
+    // Sees every change, whoever makes it. Keys that a test deletes through driverRegistry() thus
+    // leave no class behind for a later key of the same name.
+    void recorded(const hregistry::Change& change) override
+    {
+        using Kind = hregistry::Change::Kind;
+        switch (change.kind) {
+        case Kind::DeleteKey:
+            classes_.erase(folded(change.path));
+            break;
+        case Kind::DeleteTree: {
+            const std::u16string key = folded(change.path);
+            classes_.erase(key);
+            // The keys below start with the path and a separator, so they are neighbours in the
+            // sorted map. The separator keeps "A\Port2" when "A\Port" is deleted.
+            const std::u16string below = key + u'\\';
+            auto it = classes_.lower_bound(below);
+            while (it != classes_.end() && it->first.compare(0, below.size(), below) == 0)
+                it = classes_.erase(it);
+            break;
+        }
+        case Kind::ReplaceAll:
+            classes_.clear();
+            break;
+        default:
+            break; // new keys and changed values leave the classes alone
+        }
+    }
+
+private:
+    // Key names compare without regard to ASCII case, and so must the paths here.
+    static std::u16string folded(std::string_view path) { return upcased(toU16(path)); }
+
+    std::map<std::u16string, std::u16string> classes_; // by upper-cased store path
+};
+
+DriverStore& store()
+{
+    static DriverStore* s = new DriverStore;
+    return *s;
+}
 
 #define STATUS_CANNOT_DELETE ((NTSTATUS)0xC0000121)
 
@@ -284,10 +350,13 @@
     return STATUS_SUCCESS;
 }
 
-// Counts and longest lengths for the full key record. The three maxima are in bytes, not
+// The ClassOffset of a key that has no class string.
+constexpr ULONG kNoClass = 0xFFFFFFFF;
+
+// Counts and longest lengths for the full key record. The four maxima are in bytes, not
 // characters.
 struct KeyFacts {
-    std::size_t subkeys = 0, values = 0, maxName = 0, maxValueName = 0, maxValueData = 0;
+    std::size_t subkeys = 0, values = 0, maxName = 0, maxClass = 0, maxValueName = 0, maxValueData = 0;
 };
 
 // Walks the subkeys and values by index until the store returns something other than Ok. Nothing
@@ -301,6 +370,7 @@
         // Names are measured as UTF-16 bytes, the unit drivers size buffers in: "Port" counts as
         // 8. Terminators are not included.
         f.maxName = std::max(f.maxName, toU16(name).size() * 2);
+        f.maxClass = std::max(f.maxClass, store().classOf(path + "\\" + name).size() * 2);
     }
     hregistry::Value value;
     for (std::size_t i = 0; store().enumValue(path, i, name, value) == hregistry::Status::Ok; ++i) {
@@ -321,22 +391,42 @@
     // KeyNameInformation reports the full kernel path, the other classes just the last component.
     const std::u16string name = toU16(infoClass == KeyNameInformation ? kernelPathOf(path) : lastComponent(path));
     const ULONG nameBytes = static_cast<ULONG>(name.size() * 2);
-    ULONG fixed, needed;
+    // Read once, so that the length and the text reported below belong together.
+    const std::u16string keyClass = store().classOf(path);
+    const ULONG classBytes = static_cast<ULONG>(keyClass.size() * 2);
+    // `fixed` is the offset of the variable part and `tail` its text.
+    ULONG fixed;
+    std::u16string tail;
     switch (infoClass) {
-    case KeyBasicInformation: fixed = offsetof(KEY_BASIC_INFORMATION, Name); needed = fixed + nameBytes; break;
-    case KeyNodeInformation: fixed = offsetof(KEY_NODE_INFORMATION, Name); needed = fixed + nameBytes; break;
-    // Keys have no class string here, so the full record is of fixed size and its name length
-    // plays no part.
-    case KeyFullInformation: fixed = offsetof(KEY_FULL_INFORMATION, Class); needed = fixed; break;
-    case KeyNameInformation: fixed = offsetof(KEY_NAME_INFORMATION, Name); needed = fixed + nameBytes; break;
-    default: return STATUS_INVALID_INFO_CLASS;
-    }
+    case KeyBasicInformation:
+        fixed = offsetof(KEY_BASIC_INFORMATION, Name);
+        tail = name;
+        break;
+    case KeyNodeInformation:
+        fixed = offsetof(KEY_NODE_INFORMATION, Name);
+        tail = name + keyClass;
+        break;
+    // The full record carries the class but not the name.
+    case KeyFullInformation:
+        fixed = offsetof(KEY_FULL_INFORMATION, Class);
+        tail = keyClass;
+        break;
+    case KeyNameInformation:
+        fixed = offsetof(KEY_NAME_INFORMATION, Name);
+        tail = name;
+        break;
+    default:
+        return STATUS_INVALID_INFO_CLASS;
+    }
+    // For the key "Port" of class "Bus" the node record needs 24 + 8 + 6 = 38 bytes and the full
+    // one 44 + 6 = 50.
+    const ULONG needed = fixed + static_cast<ULONG>(tail.size() * 2);
     if (resultLength)
         *resultLength = needed;
     if (length < fixed || !buffer)
         return STATUS_BUFFER_TOO_SMALL;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // Zeroes the fields not set below, such as the last write time and the class length. Only the
+    // Zeroes the fields not set below, such as the last write time and the title index. Only the
     // fixed part is cleared, which the check above has shown to fit.
     memset(buffer, 0, fixed);
     switch (infoClass) {
@@ -345,23 +435,24 @@
         break;
     case KeyNodeInformation: {
         auto* r = static_cast<PKEY_NODE_INFORMATION>(buffer);
-        // An offset of all ones means that the key has no class string.
-        r->ClassOffset = 0xFFFFFFFF;
+        // The class follows the name directly, without padding.
+        r->ClassOffset = classBytes ? fixed + nameBytes : kNoClass;
+        r->ClassLength = classBytes;
         r->NameLength = nameBytes;
         break;
     }
     case KeyFullInformation: {
         const KeyFacts f = factsOf(path);
         auto* r = static_cast<PKEY_FULL_INFORMATION>(buffer);
-        r->ClassOffset = 0xFFFFFFFF;
+        r->ClassOffset = classBytes ? fixed : kNoClass;
+        r->ClassLength = classBytes;
         r->SubKeys = static_cast<ULONG>(f.subkeys);
         r->MaxNameLen = static_cast<ULONG>(f.maxName);
+        r->MaxClassLen = static_cast<ULONG>(f.maxClass);
         r->Values = static_cast<ULONG>(f.values);
         r->MaxValueNameLen = static_cast<ULONG>(f.maxValueName);
         r->MaxValueDataLen = static_cast<ULONG>(f.maxValueData);
-        // Returns early because this record ends with its fixed part; the copy below would append
-        // a name it has no room for.
-        return STATUS_SUCCESS;
+        break;
     }
     default:
         static_cast<PKEY_NAME_INFORMATION>(buffer)->NameLength = nameBytes;
@@ -369,7 +460,8 @@
     }
     if (length < needed)
         return STATUS_BUFFER_OVERFLOW;
-    memcpy(out + fixed, name.data(), nameBytes);
+    // Copies nothing for a full record without a class, which ends with its fixed part.
+    memcpy(out + fixed, tail.data(), needed - fixed);
     return STATUS_SUCCESS;
 }
 
@@ -557,8 +649,7 @@
 // until the process ends.
 hregistry::Store& driverRegistry()
 {
-    static hregistry::Store* s = new hregistry::Store;
-    return *s;
+    return store();
 }
 
 // Maps "\Registry\Machine\..." and "\Registry\User\..." to store paths; the part after the root
@@ -806,7 +897,7 @@
 }
 
 NTSTATUS ZwCreateKey(PHANDLE keyHandle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, ULONG,
-                     PUNICODE_STRING, ULONG, PULONG disposition)
+                     PUNICODE_STRING keyClass, ULONG, PULONG disposition)
 {
     if (!requirePassive("ZwCreateKey"))
         return STATUS_INVALID_DEVICE_STATE;
@@ -818,7 +909,8 @@
     if (!store().keyExists(parentOf(path)))
         return STATUS_OBJECT_NAME_NOT_FOUND;
     bool created = false;
-    status = fromStore(store().createKey(path, &created));
+    // The class is optional too, and it has no effect on a key that already exists.
+    status = fromStore(store().createKeyWithClass(path, fromUnicode(keyClass), created));
     if (!NT_SUCCESS(status))
         return status;
     // The disposition is optional; an existing key is opened, not treated as an error.
